Several facts in the dialog state code are stated more than once. The numbering of the seven accepted flags is written out in one function and assumed by a loop in another, which dereferences the result untested. The 6 mm added before a size lookup appears in both the width and the length lookup, and the path of the stored width's length series is also built in two places. State each of these once, and make the check for a size the catalogue lacks easier to read. Results for callers must stay exactly as they are.

The accepted flags are the first thing to look at. AcceptedFlagOfSection maps the numbers 1 to 7 to seven bool members through a switch, and returns nullptr for any other number. StartMoldBaseDialogState then loops from 1 to 7, calls that function and dereferences the pointer without testing it. The comment above the loop admits that this is safe only while every number in the range has a case. So the count of sections lives in two places, and a mismatch between them would be a null dereference, which the compiler has no reason to reject.

The second repetition is in the catalogue lookups. ComputeStandardWidth passes width + 6.0 to StoreKey, and ComputeStandardLength passes length + 6.0. It is one rule, that a size slightly below a standard size still takes that standard size, but it is written as two bare numbers. Only the width function has a comment on it. Someone who adjusts one of them has no hint that the other should follow.

The third repetition is the series path. ComputeStandardLength and CurrentComponentParamFile both call LengthSeriesPath with the supplier, the gate type and S().StandardWidth. These two calls have to agree, because the second function checks whether the stored length key belongs to the series from which the first one picked it. If one call ever used a different width, the check would compare the key with the wrong list.

The last awkward spot is the check itself. CurrentComponentParamFile starts listed as lengths.empty(), then folds every entry into it with an or that also tests the key for emptiness and parses the key again. It is correct, but it needs three comments to explain one boolean. The actual rule is short: refuse the pair when the series has entries and the length key is none of them.

For the flags I want an array of pointers to members, kAcceptedFlags, in section order. AcceptedFlagOfSection becomes a range check followed by an index of section - 1, and StartMoldBaseDialogState walks the array directly. The start-up loop then needs neither section numbers nor a pointer that could be null. Keeping the switch and adding a null test in the loop would remove the crash but would silently skip a forgotten flag, so I prefer to have only one list.

An array loses one thing the switch had, namely the number written beside each flag. I keep that as a short comment per row, since the order now carries the meaning. I also derive kSectionCount from the array and assert at compile time that it is 7, because the header promises sections 1 to 7. The assertion catches a row that is added or dropped. It cannot catch two rows that are swapped, so that remains a matter for a test.

For the allowance, I move the addition into StoreKey and name the number kSizeAllowance. StoreKey has just these two uses, and both add the same 6.0, so nothing needs the raw lookup. Its parameter changes meaning from the value to look up to the size chosen, and I rename it from required to size so that the signature says so. The alternative is to keep the addition in both functions and share only the constant, but then each call would still have to remember to apply it.

For the path, a small helper named CurrentLengthSeriesPath takes the supplier and the gate type and fills in the stored width key itself. That makes the dependence on S().StandardWidth explicit in one place. The order requirement does not go away: a changed width still needs ComputeStandardWidth before ComputeStandardLength, and the comment in the length function that says so stays true. I do not want to hide that by recomputing the width, because that would alter results and read a file again.

For the membership check, IsListed takes the entries and a key, returns false for an empty key, and otherwise uses std::any_of to compare the numbers. The treatment of a series without entries stays outside it, in the condition of CurrentComponentParamFile, because that is a decision about the file name and not about membership. This needs the algorithm header, and std::size for the section count needs the iterator header. Both belong to the standard library, and the code already relies on C++17 elsewhere.

Some values show that the results hold. With a width of 250, the present code computes 256 in ComputeStandardWidth and hands it to StoreKey, which passes it to PickSeriesValue. The new code hands over 250, and StoreKey passes 250 + 6.0, again 256. For sections, 3 gives the address of ReturnPinAccepted both ways, through the third case today and through index 2 afterwards. Sections 0 and 8 give nullptr both ways, first through the default case and then through the range check.

The membership check deserves the same treatment. Suppose the series holds 300.0 and 350.0. A stored key of 300 makes listed true today because both texts parse to 300, and IsListed finds the same match, so the file path is built. A stored key of 400 leaves listed false and returns an empty CString, and the new condition does the same. If the series has no entries, listed starts true today, while the new condition fails on lengths.empty(), so both go on to ComponentParamFilePath.

The empty key is the case most easily broken. atof reads an empty text as 0, so an entry that also reads as 0 would count as a match unless the emptiness is tested first. IsListed does that before parsing, which matches the present loop. One difference is internal: the key is parsed once, and the search stops at the first match instead of visiting the remaining entries. Neither can be noticed by a caller, since the series is read in full beforehand either way.

No signature that other code uses changes, so the dialog, the build and the component refresh should need no adjustment. The tests worth having pin what the compiler cannot: that each section number returns the address of its own member, that 0 and 8 return null, and that after StartMoldBaseDialogState all seven flags are true. For the catalogue, a size exactly 6 below a standard entry should take that entry for both width and length, and a length key foreign to the stored width's series should give an empty path.

@@ -6,7 +6,9 @@
  */
 #include "moldbase/record/moldbase_dialog_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/project_settings.h"
@@ -21,10 +23,42 @@
 
 MoldBaseDialogStateType& S() { return MoldBaseDialogState; }
 
+// The accepted flags in section order: the flag of section n stands at index n - 1, so the order
+// of the rows is the numbering.
+constexpr bool MoldBaseDialogStateType::*kAcceptedFlags[] = {
+    &MoldBaseDialogStateType::GuidePinAccepted,           // section 1
+    &MoldBaseDialogStateType::SupportPinAccepted,         // section 2
+    &MoldBaseDialogStateType::ReturnPinAccepted,          // section 3
+    &MoldBaseDialogStateType::EgpAccepted,                // section 4
+    &MoldBaseDialogStateType::EjectorPlateScrewAccepted,  // section 5
+    &MoldBaseDialogStateType::CoreScrewAccepted,          // section 6
+    &MoldBaseDialogStateType::CavityScrewAccepted,        // section 7
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kAcceptedFlags));
+static_assert(kSectionCount == 7, "the header promises sections 1 to 7");
+
+// A size at most this many millimetres below a standard size still takes that standard size: the
+// lookup asks for the size plus the allowance, so 250 is looked up as 256.
+constexpr double kSizeAllowance = 6.0;
+
+// Each standard width has a length series of its own; this is the one of the stored width key.
+CString CurrentLengthSeriesPath(const CString& guideSupplier, const CString& gateType) {
+  return LengthSeriesPath(guideSupplier, gateType, S().StandardWidth);
+}
+
+// Entries are compared as numbers, so "300" matches "300.0". An empty key is excluded first,
+// because atof would read it as 0 and match an entry that also reads as 0.
+bool IsListed(const std::vector<CString>& entries, const CString& key) {
+  if (key.IsEmpty()) return false;
+  const double size = std::atof(key);
+  return std::any_of(entries.begin(), entries.end(),
+                     [size](const CString& entry) { return std::atof(entry) == size; });
+}
+
 // The key is overwritten on failure too. With no series it becomes empty, so a key from an earlier
 // choice does not outlive a failed lookup.
-int StoreKey(CString& key, const CString& series, double required) {
-  key = series.IsEmpty() ? CString() : PickSeriesValue(series, required);
+int StoreKey(CString& key, const CString& series, double size) {
+  key = series.IsEmpty() ? CString() : PickSeriesValue(series, size + kSizeAllowance);
   return key.IsEmpty() ? PRO_TK_E_NOT_FOUND : PRO_TK_NO_ERROR;
 }
 
@@ -33,16 +67,8 @@
 // Returns a pointer into the global state, so the caller can read or set the flag through it.
 // Sections outside 1 to 7 give nullptr, which callers must test for.
 bool* AcceptedFlagOfSection(int section) {
-  switch (section) {
-    case 1: return &S().GuidePinAccepted;
-    case 2: return &S().SupportPinAccepted;
-    case 3: return &S().ReturnPinAccepted;
-    case 4: return &S().EgpAccepted;
-    case 5: return &S().EjectorPlateScrewAccepted;
-    case 6: return &S().CoreScrewAccepted;
-    case 7: return &S().CavityScrewAccepted;
-    default: return nullptr;
-  }
+  if (section < 1 || section > kSectionCount) return nullptr;
+  return &(S().*kAcceptedFlags[section - 1]);
 }
 
 void StartMoldBaseDialogState() {
@@ -50,9 +76,7 @@
   S().Egp5SideChanged = S().Egp6SideChanged = "NO";
   S().ReturnPin5SideChanged = S().ReturnPin6SideChanged = "NO";
   S().OffsetXSideChanged = S().OffsetYSideChanged = "NO";
-  // The result is dereferenced untested, which holds only while each number in this range has a
-  // case in AcceptedFlagOfSection.
-  for (int section = 1; section <= 7; ++section) *AcceptedFlagOfSection(section) = true;
+  for (bool MoldBaseDialogStateType::*accepted : kAcceptedFlags) S().*accepted = true;
   S().PocketCornerStyleA = S().PocketCornerStyleB = 0;
   S().PocketCornerRadiusA = S().PocketCornerRadiusB = "10";
 }
@@ -103,14 +127,13 @@
 }
 
 int ComputeStandardWidth(const CString& guideSupplier, const CString& gateType, double width) {
-  // The lookup asks for 6 more than the given width, so 250 is looked up as 256.
-  return StoreKey(S().StandardWidth, WidthSeriesPath(guideSupplier, gateType), width + 6.0);
+  return StoreKey(S().StandardWidth, WidthSeriesPath(guideSupplier, gateType), width);
 }
 
 int ComputeStandardLength(const CString& guideSupplier, const CString& gateType, double length) {
   // The series path uses the stored width key, so a changed width calls for ComputeStandardWidth
   // first, otherwise the length is picked from the old width's series.
-  return StoreKey(S().StandardLength, LengthSeriesPath(guideSupplier, gateType, S().StandardWidth), length + 6.0);
+  return StoreKey(S().StandardLength, CurrentLengthSeriesPath(guideSupplier, gateType), length);
 }
 
 CString CurrentComponentParamFile(const CString& guideSupplier, const CString& gateType) {
@@ -118,14 +141,8 @@
   // which the new width's series may not have: that pair is no size of the catalogue, and
   // its file is not asked for until the length is chosen too. (Without a series to look in,
   // the file is asked for as it is named.)
-  const std::vector<CString> lengths = ReadSeriesEntries(LengthSeriesPath(guideSupplier, gateType, S().StandardWidth));
-  // Starts true when no lengths could be read, so the check below cannot reject the pair.
-  bool listed = lengths.empty();
-  // Entries are compared as numbers, so "300" matches "300.0". An empty key is excluded first,
-  // because atof would read it as 0 and match an entry that also reads as 0.
-  for (const CString& entry : lengths)
-    listed = listed || (!S().StandardLength.IsEmpty() && std::atof(entry) == std::atof(S().StandardLength));
+  const std::vector<CString> lengths = ReadSeriesEntries(CurrentLengthSeriesPath(guideSupplier, gateType));
   // An empty result tells the caller there is no file to ask for with the present pair of keys.
-  if (!listed) return CString();
+  if (!lengths.empty() && !IsListed(lengths, S().StandardLength)) return CString();
   return ComponentParamFilePath(guideSupplier, gateType, S().StandardWidth, S().StandardLength);
 }
